The import dialogs that ask for a floor plan's space or floor level offer entries by their stored names. When two spaces are both called "Kopalnica", or two levels share a name, the user cannot tell which is which and may import into the wrong one.

Entries that share a name need to be distinguishable. Same-named spaces should show the folders that hold them, and any names still equal after that, levels included, should be numbered. Entries with a unique name should look as they do now. The list order, the returned ids and the stored names must not change.

Today `chooseTargetSpace` passes `package.spaces` straight to `chooseFloorPlanSpace`, and the level question passes the sorted `levels` straight to `chooseFloorLevel`. The dialogs therefore receive the stored names and nothing that says which of two equal names is meant. The answer is an id, so the program always knows exactly which entry was picked, but the user does not.

For spaces this situation is ordinary. A house with a bathroom on each floor easily has two spaces named "Kopalnica" in two folders. The dialog for placing a photo already receives a folder name with each space, so the floor-plan question is the one that leaves the user guessing. For levels a shared name is rarer, because a new level with a taken name is refused, but a project may probably still arrive with two such levels, and the list would then be just as ambiguous.

The dialog interface takes lists of `KorvaneSpace` and `KorvaneFloorLevel`, and I want to leave it alone. A new field for the folder would mean changing every implementation of the dialogs, including scripted ones in tests. Instead I give the dialogs copies whose `name` is a label for display. Since the answers are ids, a changed name in a copy cannot influence which entry is chosen.

I could add the folder to every space, but that makes the common list noisier for no gain. Only names that occur at least twice get the folder path. Names are compared trimmed and case-folded, because "kopalnica" and "Kopalnica " are no easier to tell apart in a list than two identical names.

The folder's own name is not always enough, since two flats can each have a folder "Pritličje". So `folderPath` walks up through `parentFolderId` and joins the names with the outermost folder first, which gives "Stanovanje 1 / Pritličje". The project's root folder would repeat at the start of the paths without distinguishing anything, so it is skipped, except for a space that lies directly in it, where it is the only folder to name. The number of known folders bounds the walk, so a ring of parent ids could not make it run forever. A parent id that is not in the package simply ends the path.

Two spaces can also share both name and folder path, and levels have no folder at all. For these I number the repeats in list order: the first keeps its name and the later ones get " (2)", " (3)" and so on. One small template, `numberRepeatedNames`, serves both record types, because both have a `name` and the rule is the same. For spaces it runs after the paths are added, so it only acts on what the paths did not separate.

Plain counting has a trap. With levels "Klet", "Klet" and "Klet (2)", the second "Klet" would become "Klet (2)" and collide with the real third name. The template therefore first collects every name in the list and skips any number whose label is already taken. The labels in that example become "Klet", "Klet (3)" and "Klet (2)". The gap in the numbers looks slightly odd, but the three entries are distinct, which is the whole point.

For spaces, take "Kopalnica" in the folder "Pritličje", "Kopalnica" in "Nadstropje", and "Kuhinja", with both folders at the top level. Under the present code the dialog receives "Kopalnica", "Kopalnica" and "Kuhinja". With the labels it receives "Kopalnica · Pritličje", "Kopalnica · Nadstropje" and "Kuhinja", in the same order. Choosing the second still passes on the id of the second space, because the callback forwards the id untouched.

Levels need more care, because the result of that question carries the whole `KorvaneFloorLevel` together with the project. If the labelled list were the one captured by the callback, a level picked as "Klet (3)" would come back under that name and could end up in the captures or the revision. So I label a separate copy, `labelledLevels`, and leave the captured `levels` with the stored names. The labelling comes after the check for an empty list, so the path that goes straight to `addNewLevel` is not touched, and it works on the sorted list, so the numbers follow the order the user sees.

Lifetime is not a new concern. `labelledSpaces` returns a temporary that lives until the dialog call returns, and the level dialog is already given a local list that ends with the function, so the dialogs probably copy what they need to keep. The folder pointers inside `labelledSpaces` point into `package.folders` and are used only while that function runs. The single-space case returns before any labelling, which is right, as there is nothing to tell apart.

One thing still has to be checked. The space dialog shows a room icon for each space, and it probably derives the icon from the name. The label starts with the original name, so a match on that part should still hold, but a folder name containing another room word might influence the icon. This would concern only spaces with a shared name, and it would not change which id comes back.

Tests should record the lists the scripted dialogs receive. One case should have same-named spaces in two folders and one unique space, and check the three labels and the returned id. Others should cover two spaces in the same folder, a space directly in the root folder, and two flats with equally named folders. For levels, the "Klet" example should pin down the labels, and picking "Klet (3)" should return a level whose name is still "Klet", with the project equal to the one passed in.

@@ -2,7 +2,8 @@
  * Settles where an imported floor plan goes, asking the user only when the project leaves a
  * choice. The space and the level are separate questions, each answered through a done callback
  * where none means the import should stop. A chosen level comes back with the project it belongs
- * to, which addNewLevel extends by the new level in a copy.
+ * to, which addNewLevel extends by the new level in a copy. Spaces or levels that share a name
+ * are told apart by labels made for the dialogs only; ids and stored names stay as they are.
  */
 #include "workspace/imports/import_choices.h"
 
@@ -12,10 +13,82 @@
 #include "workspace/imports/import_names.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Names that differ only in letter case or outer white space look the same in a list.
+QString comparableName(const QString &name)
+{
+    return trimmedText(name).toCaseFolded();
+}
+
+// Numbers repeated names in list order: the first stays, later ones get " (2)", " (3)" and so
+// on, passing over a number that would give a name the list has already.
+template <typename Named>
+void numberRepeatedNames(QList<Named> &entries)
+{
+    QSet<QString> taken;
+    for (const Named &entry : std::as_const(entries))
+        taken.insert(comparableName(entry.name));
+    QSet<QString> seen;
+    for (Named &entry : entries) {
+        const QString name = trimmedText(entry.name);
+        if (!seen.contains(comparableName(name))) {
+            seen.insert(comparableName(name));
+            continue;
+        }
+        int number = 2;
+        do {
+            entry.name = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+        } while (taken.contains(comparableName(entry.name)));
+        taken.insert(comparableName(entry.name));
+    }
+}
+
+// The folders that hold a space, outermost first: "Stanovanje 1 / Pritličje". The project's
+// root folder is named only for a space that lies directly in it.
+QString folderPath(
+    const QHash<QString, const KorvaneFolder *> &foldersById, const QString &folderId)
+{
+    QStringList names;
+    const KorvaneFolder *folder = foldersById.value(folderId);
+    // The folder count bounds the walk, should parent ids ever form a ring.
+    for (auto left = foldersById.size(); folder && left > 0; --left) {
+        if (!folder->isProjectRoot || names.isEmpty())
+            names.prepend(folder->name);
+        folder = folder->parentFolderId ? foldersById.value(*folder->parentFolderId) : nullptr;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The package's spaces in their order, those that share a name labelled with their folders.
+QList<KorvaneSpace> labelledSpaces(const ViewerProjectPackage &package)
+{
+    QHash<QString, const KorvaneFolder *> foldersById;
+    for (const KorvaneFolder &folder : package.folders)
+        foldersById.insert(folder.id, &folder);
+    QHash<QString, int> uses;
+    for (const KorvaneSpace &space : package.spaces)
+        ++uses[comparableName(space.name)];
+
+    QList<KorvaneSpace> spaces = package.spaces;
+    for (KorvaneSpace &space : spaces) {
+        const QString path = folderPath(foldersById, space.folderId);
+        if (uses.value(comparableName(space.name)) > 1 && !path.isEmpty())
+            space.name = QStringLiteral("%1 · %2").arg(trimmedText(space.name), path);
+    }
+    numberRepeatedNames(spaces);
+    return spaces;
+}
+
+} // namespace
 
 CloudImportChoices::CloudImportChoices(
     CloudImportPage &page, CloudImportDialogs &dialogs, Clock clock)
@@ -36,7 +109,7 @@
         done(package.spaces.first().id);
         return;
     }
-    m_dialogs.chooseFloorPlanSpace(m_page.dialogParent(), package.spaces,
+    m_dialogs.chooseFloorPlanSpace(m_page.dialogParent(), labelledSpaces(package),
         [done](const std::optional<QString> &spaceId) { done(spaceId); });
 }
 
@@ -55,7 +128,10 @@
         addNewLevel(project, std::move(done));
         return;
     }
-    m_dialogs.chooseFloorLevel(m_page.dialogParent(), levels,
+    // Only the dialog sees the labels; the callback keeps `levels` with the stored names.
+    QList<KorvaneFloorLevel> labelledLevels = levels;
+    numberRepeatedNames(labelledLevels);
+    m_dialogs.chooseFloorLevel(m_page.dialogParent(), labelledLevels,
         [this, project, levels, done](const std::optional<FloorLevelAnswer> &answer) {
             // Two kinds of none differ here: no answer means the dialog was dismissed, while an
             // answer without levelId asks for a new level.
@@ -73,7 +149,8 @@
                 done(std::nullopt);
                 return;
             }
-            // An existing level leaves the project unchanged.
+            // An existing level leaves the project unchanged, and comes back under its stored
+            // name even when the dialog showed it with a number.
             done(FloorLevelForImport{ *level, project });
         });
 }
